FreeTypeFont is only right for outline fonts. GlyphBitmap promises 8-bit coverage rows, top row first, but when a font carries ready-made bitmaps, Render passes on FreeType's buffer as it is, even if it packs several pixels into a byte or starts with the bottom row. A bitmap-only font also ignores a size it has no bitmaps for and stays at the previous one.

Render should give 8-bit coverage, top row first, for such glyphs too. A bitmap-only font should measure and draw with its closest available size. Outline glyphs must come out as they do today.

The trouble starts with what Render assumes about FT_LOAD_RENDER. The flag makes FreeType rasterise an outline into 8-bit grey, and Render treats whatever is in the slot afterwards as if that had happened. When the loaded glyph is already a bitmap, FreeType has nothing to rasterise and leaves it in the format the font stores, which is often one bit per pixel. Render never looks at pixel_mode, so the difference goes unnoticed.

The contract in GlyphBitmap is explicit: 8-bit coverage rows, top row first, with pitch as the number of bytes from one row to the next. Callers hold the face only as a FontFace, so they have no way of learning that a particular bitmap is packed. The conversion therefore belongs in Render, where the FT_Bitmap and its format are still at hand.

Take a glyph that is 10 pixels wide in one-bit mode, with a pitch of 2 and a top row stored as the bytes 0xC0 and 0x40. Today the result says width 10 and pitch 2, and its first two bytes are 192 and 64, which a reader takes for two partly covered pixels. What the font means is that pixels 0, 1 and 9 are set. With the conversion, that row becomes 255, 255, seven zeros and 255, and the pitch becomes 10.

FreeType has four single-channel layouts that matter here: 1, 2, 4 and 8 bits per pixel. In the packed ones the leftmost pixel sits in the highest bits of its byte, so a single loop can read them all, given the number of bits. The levels must be stretched as well as unpacked. A full 4-bit pixel holds 15, and passing that on as coverage would make solid text almost invisible. Multiplying by 255 and dividing by the highest level maps 15 to 255, 7 to 119, and the 2-bit levels to 0, 85, 170 and 255.

Row order is the other half of the promise. A negative pitch in FT_Bitmap means that the buffer begins with the bottom row, and Render copies that pitch straight into the result. The unpacking reads the stored rows backwards in that case and writes them out top row first. An 8-bit bitmap with a negative pitch takes the same route; its levels are multiplied and divided by 255, so they do not change.

FreeType has its own FT_Bitmap_Convert, which I considered. It expands packed pixels to bytes but keeps their small levels, so a one-bit glyph would come out as zeros and ones. I would still need a pass to stretch the levels, plus an extra FT_Bitmap to initialise and release. One short loop that handles depth, levels and row order together is easier to follow.

Adding FT_LOAD_NO_BITMAP to the load call would be a smaller change, but it solves less. It would make a font with both outlines and bitmaps use its outlines, discarding shapes that the designer drew for small sizes. A font with bitmaps alone ignores that flag, so Render would still pass on its packed rows as they are.

The unpacked bytes need an owner, because GlyphBitmap holds only a span. FontFace says that the pixels stay valid until the next call on the face, and a local vector would be gone as soon as Render returned. Handles is defined in this file and lives as long as the font, so a vector there fits without touching the class declaration. The next glyph that needs unpacking replaces it, which is the lifetime that callers are already told to expect.

Ordinary grey bitmaps with a pitch that is not negative keep the direct span into the glyph slot. Outline glyphs take this path, so they get the same bytes and pitch as now and no copy is made. Modes other than the four grey ones are treated as 8 bits, which also leaves them as they are. I do not expect them here, since the load asks for neither colour nor LCD rendering.

The second problem is in UseSize. It calls FT_Set_Pixel_Sizes, ignores the result and then records the requested size as current. An outline font can be scaled to practically any size, so that works. A font made only of bitmaps has a fixed list of sizes, and FreeType refuses a request that matches none of them. The face then stays at its earlier size, and because currentSize already equals the request, a repeated call does not even try again.

Suppose such a font has bitmaps for 12, 16 and 24 pixels, and the caller asks for 18. Today the request fails, and the glyphs come from whichever size was selected before, so the result depends on the order of the calls. With the new selection, the distances in FreeType's 26.6 units are 384, 128 and 384, so the 16-pixel set is chosen whatever came before. A request for 14 is equally far from 12 and 16, and the first of the two in the font wins, so repeated requests always get the same answer.

I do not resample the bitmaps to the exact size requested. Stretching a 16-pixel drawing to 18 blurs the crisp edges that are the reason to use such a font. Text can therefore be a little smaller or larger than requested, but measuring and rendering both go through UseSize and so agree with each other. Layout code that relies on the returned metrics and advances should stay consistent.

The new selection applies only when a face has fixed sizes and no outlines. A scalable font that also carries bitmaps still goes through FT_Set_Pixel_Sizes, because FreeType can then use the matching bitmaps where they exist and the outlines elsewhere. Sizes below 1 are still raised to 1 on both paths.

Tests should cover three things. A small bitmap-only font should give pixels of only 0 and 255, with a pitch equal to the width. Asking it for a size between two of its own should give the same metrics and glyphs as asking for the closer one, whichever size was used before. The existing tests with the system fonts should pass unchanged, since those fonts are probably all outlines; whether a suitable bitmap font is available to the tests still has to be checked.

@@ -3,6 +3,9 @@
  * pixels. The constructor starts the library, checks the file and opens the face, throwing
  * FontError at the first step that fails. Measuring, kerning and rendering share the face's single
  * current size, so each of them calls UseSize before reading anything that depends on it.
+ * Fonts may also carry ready-made bitmaps, in sets for fixed sizes called strikes. A font with
+ * nothing else uses its closest strike, and Render unpacks bitmaps that are not yet in the 8-bit,
+ * top row first form that GlyphBitmap promises.
  * OpenSystemFonts builds one such font per role.
  */
 #include "engine/ui/FreeTypeFont.h"
@@ -13,7 +16,11 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -24,11 +31,63 @@
     return static_cast<float>(value) / 64.0f;
 }
 
+// The index of the strike whose em height is closest to pixelSize. Of two equally close strikes,
+// the first in the font wins.
+FT_Int NearestStrike(FT_Face face, int pixelSize) {
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+    const std::span<const FT_Bitmap_Size> strikes{face->available_sizes,
+                                                  static_cast<size_t>(face->num_fixed_sizes)};
+    const auto nearest =
+        std::ranges::min_element(strikes, {}, [wanted](const FT_Bitmap_Size& strike) {
+            return std::abs(strike.y_ppem - wanted);
+        });
+    return static_cast<FT_Int>(nearest - strikes.begin());
+}
+
+size_t BitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    default:
+        // FT_PIXEL_MODE_GRAY. The colour and LCD modes come only when a load asks for them.
+        return 8;
+    }
+}
+
+// Rewrites a bitmap as one byte of coverage per pixel, top row first, with no padding.
+std::vector<uint8_t> UnpackCoverage(const FT_Bitmap& bitmap, size_t bits) {
+    const size_t stride = static_cast<size_t>(std::abs(bitmap.pitch));
+    const unsigned int highest = (1u << bits) - 1u;
+    std::vector<uint8_t> coverage;
+    coverage.reserve(static_cast<size_t>(bitmap.width) * bitmap.rows);
+    for (size_t y = 0; y < bitmap.rows; ++y) {
+        // A negative pitch means that the buffer starts with the bottom row.
+        const size_t stored = bitmap.pitch < 0 ? bitmap.rows - 1 - y : y;
+        const unsigned char* row = bitmap.buffer + stored * stride;
+        for (size_t x = 0; x < bitmap.width; ++x) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const size_t bit = x * bits;
+            const size_t shift = 8 - bits - bit % 8;
+            const unsigned int level = (static_cast<unsigned int>(row[bit / 8]) >> shift) & highest;
+            // Stretches the levels to 0 … 255, so that a 4-bit 15 is full coverage.
+            coverage.push_back(static_cast<uint8_t>(level * 255u / highest));
+        }
+    }
+    return coverage;
+}
+
 } // namespace
 
 struct FreeTypeFont::Handles {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The pixels of the last glyph that had to be unpacked. They are kept here because the
+    // GlyphBitmap that Render returns only points to them.
+    std::vector<uint8_t> coverage;
 
     // The face goes before the library that it was opened from. The null checks let this run after
     // a constructor that threw half way, since handles is already a complete member by then.
@@ -59,9 +118,17 @@
 
 void FreeTypeFont::UseSize(int pixelSize) {
     if (pixelSize != currentSize) {
-        // A width of 0 tells FreeType to use the height for both. Sizes below 1 are raised to 1,
-        // because 0 would not mean an empty size to FreeType.
-        FT_Set_Pixel_Sizes(handles->face, 0, static_cast<FT_UInt>(std::max(pixelSize, 1)));
+        // Sizes below 1 are raised to 1, because 0 would not mean an empty size to FreeType.
+        const int height = std::max(pixelSize, 1);
+        const FT_Face face = handles->face;
+        if (FT_HAS_FIXED_SIZES(face) && !FT_IS_SCALABLE(face)) {
+            // FreeType refuses a size that a bitmap-only font has no strike for, so the closest
+            // strike stands in. Its metrics and glyphs keep the strike's own size.
+            FT_Select_Size(face, NearestStrike(face, height));
+        } else {
+            // A width of 0 tells FreeType to use the height for both.
+            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height));
+        }
         currentSize = pixelSize;
     }
 }
@@ -93,7 +160,8 @@
 GlyphBitmap FreeTypeFont::Render(char32_t codepoint, int pixelSize) {
     UseSize(pixelSize);
     // An unmapped codepoint still loads, as glyph 0. A load that fails gives an empty glyph with
-    // no advance, so text goes on without it.
+    // no advance, so text goes on without it. FT_LOAD_RENDER turns outlines into 8-bit grey, but
+    // leaves a glyph that the font stores as a bitmap in its own format.
     if (FT_Load_Char(handles->face, codepoint, FT_LOAD_RENDER) != 0) {
         return {};
     }
@@ -103,15 +171,23 @@
     glyph.advance = FromFixed(slot->advance.x);
     glyph.width = static_cast<int>(bitmap.width);
     glyph.height = static_cast<int>(bitmap.rows);
+    // This is the pitch of FreeType's own buffer; unpacked pixels set theirs below.
     glyph.pitch = bitmap.pitch;
     // bitmap_top is measured from the baseline up to the top row, so taking off the height gives
     // the lower edge: top 20 with 26 rows puts it at -6, below the baseline.
     glyph.offset = {static_cast<float>(slot->bitmap_left),
                     static_cast<float>(slot->bitmap_top - glyph.height)};
     // A glyph such as a space has no buffer; its pixels stay empty while its advance still counts.
-    // Otherwise the span points into the face's own glyph slot, which the next load overwrites.
     if (bitmap.buffer != nullptr) {
-        glyph.pixels = {bitmap.buffer, static_cast<size_t>(bitmap.pitch) * bitmap.rows};
+        const size_t bits = BitsPerPixel(bitmap);
+        if (bits == 8 && bitmap.pitch >= 0) {
+            // The span points into the face's own glyph slot, which the next load overwrites.
+            glyph.pixels = {bitmap.buffer, static_cast<size_t>(bitmap.pitch) * bitmap.rows};
+        } else {
+            handles->coverage = UnpackCoverage(bitmap, bits);
+            glyph.pitch = glyph.width;
+            glyph.pixels = handles->coverage;
+        }
     }
     return glyph;
 }
